The random generator tests repeat themselves. The draw-and-store loop is written out several times, the replay of mixed float and integer draws spells out the same expression twice, and the 0 to 1 bounds check appears twice in the float test. The two copies of the mixed expression also rely on the compiler evaluating both operands of a sum in the same order each time, which the language does not promise. Please remove this duplication and make the mixed replay independent of evaluation order. Seeds, draw counts, bounds and pinned values must stay as they are.

The same small pattern comes up again and again in these tests: make an empty vector, loop a fixed number of times, and push back one draw per pass. `Draw` does it with `Random::Next`, the replay test does it with a sum of two `Random::Range` calls, and the pinned sequence test does it for `rolls`. Only the count and the expression that draws differ. The float test has a related repetition, because it checks `ASSERT_GE(v, 0.0f)` and `ASSERT_LE(v, 1.0f)` once for `Random::Range(0.0f, 1.0f)` and again for `Random::Value()`.

The replay test is where the duplication does more than take up space. It seeds with 7, stores 20 sums, seeds with 7 again, and compares each stored sum with a second copy of the same expression. If someone changes the range in one copy and misses the other, the test fails and blames the generator for a mistake in the test. The seed 7 and the count 20 are also written twice and have to agree.

That expression has a subtler problem as well. It adds `Random::Range(-5.0f, 5.0f)` to `float(Random::Range(0, 10))`, and both calls advance the same global generator. C++ does not fix which operand of `+` is evaluated first, so a compiler may choose differently in the two copies. Suppose two successive draws fall at 0.95 and 0.22 of the full scale, each call uses one draw, and both overloads scale linearly, which is probably so for the float one. Float first gives 4.5 + 2, or 6.5, while integer first gives 9 - 2.8, or 6.2. The test could then fail with a perfectly repeatable generator.

I want one function template, `Collect`, that takes a count and a callable and returns the results in order. It must not seed. `Draw` seeds and then collects, while the other tests seed themselves, and hiding an `InitState` in the shared loop would blur where each sequence starts. Its result type follows from what the callable returns, so it serves `uint32_t`, `int` and `float` alike. I spell that with a trailing `decltype`, which does not need return type deduction for ordinary functions.

`Random::Next` and `Random::Value` are static and have no overloads, so I can pass them by name. `Random::Range` has an `int` and a `float` overload, so its name alone would be ambiguous to a deduced template parameter. A small lambda around the call picks the overload through its arguments, and it keeps the bounds readable where the test uses them.

For the replay, one lambda seeds with 7 and collects 20 sums, and the test compares two calls of it. The expression, the seed and the count then stand in one place. Inside, I draw the float into a local variable in its own statement before the integer draw, which fixes the order: the draws at 0.95 and 0.22 always give 6.5. Comparing whole vectors with `EXPECT_EQ` is as strict as the element loop, since vector equality compares the size and every element with `==`. A mismatch is reported once for the vectors instead of once per index, which I find acceptable for 20 elements.

The pinned rolls must keep their values, because they exist to catch a change in the sequence. Collecting four `Random::Range(0, 100)` draws after seeding with 12345 makes the same calls in the same order as the present loop. The first raw value, 2314518269, is about 0.539 of 2^32, so the first roll is still 53, and the expected vector 53, 58, 47, 94 stays untouched.

The two float loops can share a helper that checks every value against 0 and 1. The catch is that a failed `ASSERT` leaves only the function it stands in. At present a draw of 1.2 ends the whole test at once. With a plain helper call the test would carry on to the later checks. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case and also reports the calling line, so it remains clear which of the two sources went wrong.

The float test also tracks `lo` and `hi` by hand through the loop. Once the 100000 draws sit in a vector, `std::minmax_element` finds both ends. I considered checking only those two ends against the bounds, but that would be weaker: a NaN compares false with everything and could slip past a minimum and maximum search, whereas `ASSERT_GE` on each value rejects it. So every value is still checked first, and the extremes are used only for the 0.001 and 0.999 limits.

Keeping 100000 floats takes about 400 KB for the length of one test, which is harmless. `std::minmax_element` needs `<algorithm>`, so I include that header directly. On a passing run the float test still makes its 100000 range draws, then the 2.5 to 2.5 call, then 1000 `Value` draws, so it exercises the same stretch of the sequence. No new test case is needed, since the existing expectations already pin what must not move.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <vector>
@@ -14,30 +15,49 @@
 namespace halvik {
 namespace {
 
+// Calls draw n times and returns the results in order. It does not seed, so the caller decides
+// where in the sequence the draws start.
+template <typename F>
+auto Collect(int n, F draw) -> std::vector<decltype(draw())> {
+  std::vector<decltype(draw())> out;
+  for (int i = 0; i < n; ++i) out.push_back(draw());
+  return out;
+}
+
+// Call through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+void CheckUnitFloats(const std::vector<float>& values) {
+  for (float v : values) {
+    ASSERT_GE(v, 0.0f);
+    ASSERT_LE(v, 1.0f);
+  }
+}
+
 // Seeds first, so the result depends only on the seed and n, whatever was drawn before.
 std::vector<uint32_t> Draw(uint64_t seed, int n) {
   Random::InitState(seed);
-  std::vector<uint32_t> out;
-  for (int i = 0; i < n; ++i) out.push_back(Random::Next());
-  return out;
+  return Collect(n, Random::Next);
 }
 
 TEST(RandomTest, SameSeedSameSequence) {
   EXPECT_EQ(Draw(42, 100), Draw(42, 100));
   EXPECT_NE(Draw(42, 100), Draw(43, 100));
-  Random::InitState(7);
-  std::vector<float> a;
-  for (int i = 0; i < 20; ++i) a.push_back(Random::Range(-5.0f, 5.0f) + float(Random::Range(0, 10)));
-  Random::InitState(7);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(a[size_t(i)], Random::Range(-5.0f, 5.0f) + float(Random::Range(0, 10)));
+  // Mixes float and integer draws. The float has its own statement because the order in which +
+  // evaluates its operands is not fixed.
+  auto mixed = [] {
+    Random::InitState(7);
+    return Collect(20, [] {
+      float base = Random::Range(-5.0f, 5.0f);
+      return base + float(Random::Range(0, 10));
+    });
+  };
+  EXPECT_EQ(mixed(), mixed());
 }
 
 // Replays and tests rely on the sequence staying the same from one build to the next.
 TEST(RandomTest, SequenceIsPinned) {
   EXPECT_EQ(Draw(12345, 4), (std::vector<uint32_t>{2314518269u, 2498321016u, 2055377852u, 4042509560u}));
   Random::InitState(12345);
-  std::vector<int> rolls;
-  for (int i = 0; i < 4; ++i) rolls.push_back(Random::Range(0, 100));
+  std::vector<int> rolls = Collect(4, [] { return Random::Range(0, 100); });
   // These match the four draws above scaled to 0..100 and cut: 2314518269 / 2^32 is about 0.539,
   // which gives 53.
   EXPECT_EQ(rolls, (std::vector<int>{53, 58, 47, 94}));
@@ -70,23 +90,14 @@
 
 TEST(RandomTest, FloatRangeStaysWithinBothEnds) {
   Random::InitState(2);
-  float lo = 10, hi = 0;
-  for (int i = 0; i < 100000; ++i) {
-    float v = Random::Range(0.0f, 1.0f);
-    ASSERT_GE(v, 0.0f);
-    ASSERT_LE(v, 1.0f);
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
-  }
+  std::vector<float> draws = Collect(100000, [] { return Random::Range(0.0f, 1.0f); });
+  ASSERT_NO_FATAL_FAILURE(CheckUnitFloats(draws));
   // Staying inside the bounds is not enough: 100000 draws must also come close to both ends.
-  EXPECT_LT(lo, 0.001f);
-  EXPECT_GT(hi, 0.999f);
+  auto ends = std::minmax_element(draws.begin(), draws.end());
+  EXPECT_LT(*ends.first, 0.001f);
+  EXPECT_GT(*ends.second, 0.999f);
   EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
-  for (int i = 0; i < 1000; ++i) {
-    float v = Random::Value();
-    ASSERT_GE(v, 0.0f);
-    ASSERT_LE(v, 1.0f);
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckUnitFloats(Collect(1000, Random::Value)));
 }
 
 }  // namespace
